The checked handlers for P_STORE_STRING and P_STORE_BLOCK repeat each other's operand handling, and so do those for P_STORE_FIELD_STRING and P_STORE_FIELD_BLOCK. Within each pair, only the kind of copy really differs. The pop order, the fault test and, for the field stores, the moved address are therefore written twice, and a correction to one handler can miss its twin. Each of these two rules should be stated once and serve both strings and blocks. All four opcodes must behave exactly as they do now, including stack effects, results and failures.

The four handlers form two pairs. store_string_op and store_block_op both pop a size from the value stack, then a source and a destination from the address stack, and both return keep_going without copying when m.fault is set. They differ only in the last call, which is copy_string in one and copy_block in the other. The comment explaining why the pops are judged together stands in the string handler alone, so a reader of the block handler has to find it next door.

store_field_string and store_field_block repeat the same pops and the same fault test, and then push the destination address moved by size. The visible difference is that the string version keeps the result of the copy and returns early when it is not keep_going, while the block version ignores the result. That looks like a difference in rules, but it isn't one: copy_block ends in return keep_going, so testing its result can never change the outcome.

Both copy functions are called with the same arguments in the same order and give an int32_t. I can therefore make the copy a template parameter and write one handler for the plain stores and one for the field stores. The dispatch table already works this way for neighbouring opcodes, with P_ADD_OFFSET_3 served by add_offset<3>, so the four entries will look familiar. The parameter is a function pointer fixed at compile time, and each instantiation is still an ordinary handler taking a machine&. The table needs no new kind of entry.

I considered a small struct filled by a helper that pops the three operands. It would share the pop order, but it would leave four handlers, each with its own fault test, and two copies of the address rule. Merging all four into one template with a flag for the field form goes too far the other way, because the plain store has nothing to do after the copy while the field store must decide whether to push. Two templates match the two behaviours that exist.

Take a block field store with size 12 and a destination address whose offset is 100. Today store_field_block copies 12 bytes and pushes the address with offset 112. In the shared version copy_block returns keep_going, the early return is passed over, and the same address with offset 112 is pushed. For a string field of 20 bytes holding "abc", both versions move the address by 20, because the step comes from the popped size and not from the string's length.

The failing cases need the same care. If any of the three pops fails, m.fault is set and both forms return keep_going before copying, as now. If the string is too long for its field, the copy's result is returned before the push, so the moved address does not appear on the stack. If a check fails inside copy_block, it still returns keep_going and the push still takes place, exactly as in the present block handler; the run then ends because of the recorded fault.

Pop order is the detail most easily lost here. The size comes first, then the source, which lies on top of the destination. I keep that order in both templates, and the calls still pass destination, source and size in that sequence. The comments about the early return and the field size have to cover both kinds of copy now, so I reword them to say that a block copy always goes on. Only the four table entries have to follow the new handlers, and the opcodes keep their numbers.

Since run_checked_step is the reference behaviour that the fast loop falls back on, tests should go through checked steps. They should pin a plain and a field store for each kind of copy, compare the stack heights and the moved address, and include a too-long string in a field and an empty address stack. A block field of size 0 is also worth a case: its address should come back unmoved.

@@ -196,19 +196,17 @@
   if (from && to && size) std::memmove(to, from, size);
   return keep_going;
 }
-int32_t store_string_op(machine& m) {
+// The copy that a string or block store carries out: copy_string or copy_block.
+using copy_operation = int32_t (*)(machine&, uint32_t destination, uint32_t source, uint32_t size);
+
+template <copy_operation copy>
+int32_t store_with(machine& m) {
   const uint32_t size = pop_value(m);
   const uint32_t source = pop_address(m);
   const uint32_t destination = pop_address(m);
   // The pops are judged together before anything is copied, so a size or address from a failed pop
   // is not used.
-  return m.fault ? keep_going : copy_string(m, destination, source, size);
-}
-int32_t store_block_op(machine& m) {
-  const uint32_t size = pop_value(m);
-  const uint32_t source = pop_address(m);
-  const uint32_t destination = pop_address(m);
-  return m.fault ? keep_going : copy_block(m, destination, source, size);
+  return m.fault ? keep_going : copy(m, destination, source, size);
 }
 int32_t store_field_i1(machine& m) {
   const uint32_t v = pop_value(m);
@@ -226,25 +224,18 @@
   push_address(m, offset_address(m, x, 4));
   return keep_going;
 }
-int32_t store_field_string(machine& m) {
+template <copy_operation copy>
+int32_t store_field_with(machine& m) {
   const uint32_t size = pop_value(m);
   const uint32_t source = pop_address(m);
   const uint32_t x = pop_address(m);
   if (m.fault) return keep_going;
-  const int32_t r = copy_string(m, x, source, size);
-  // A string that is too long ends the run before the moved address is pushed.
+  const int32_t r = copy(m, x, source, size);
+  // A string that is too long ends the run before the moved address is pushed. A block copy always
+  // goes on.
   if (r != keep_going) return r;
-  // The address moves by the field's full size and not by the string's length: "abc" in a field of
-  // 20 bytes moves it by 20.
-  push_address(m, offset_address(m, x, size));
-  return keep_going;
-}
-int32_t store_field_block(machine& m) {
-  const uint32_t size = pop_value(m);
-  const uint32_t source = pop_address(m);
-  const uint32_t x = pop_address(m);
-  if (m.fault) return keep_going;
-  copy_block(m, x, source, size);
+  // The address moves by the field's full size, also for a string that is shorter: "abc" in a
+  // field of 20 bytes moves it by 20.
   push_address(m, offset_address(m, x, size));
   return keep_going;
 }
@@ -586,8 +577,8 @@
   t[P_STORE_I1] = store_i1;
   t[P_STORE_I4] = store_i4;
   t[P_STORE_A4] = store_a4;
-  t[P_STORE_STRING] = store_string_op;
-  t[P_STORE_BLOCK] = store_block_op;
+  t[P_STORE_STRING] = store_with<copy_string>;
+  t[P_STORE_BLOCK] = store_with<copy_block>;
   t[P_BTRUE] = branch_true;
   t[P_BFALSE] = branch_false;
   t[P_GOTO] = go_to;
@@ -639,8 +630,8 @@
   t[P_ADD_OFFSET_3] = add_offset<3>;
   t[P_STORE_FIELD_I1] = store_field_i1;
   t[P_STORE_FIELD_I4] = store_field_i4;
-  t[P_STORE_FIELD_STRING] = store_field_string;
-  t[P_STORE_FIELD_BLOCK] = store_field_block;
+  t[P_STORE_FIELD_STRING] = store_field_with<copy_string>;
+  t[P_STORE_FIELD_BLOCK] = store_field_with<copy_block>;
   t[P_EXPAND_UNC_AGGREGATE] = expand_aggregate;
   t[P_CLEAR] = clear;
   t[P_ABORT] = abort_op;
